A host that cannot take one of our datagrams may have it answered with an unreachable error, and a connected UDP socket hands that error to a later call. Today such a leftover error makes sendOne skip a datagram that was never refused, and it ends a receive pass even when answers are queued behind it or about to arrive. A host that refuses only some datagrams therefore gets fewer probes than requested, and round-trip times that are too long. Leftover errors should cost neither a datagram nor a receive pass, without letting a persistently failing socket hold the worker.

The probe uses a UDP socket that is connected to the measured host. On such a socket, the kernel does not keep an ICMP "port unreachable" to itself. It stores the error on the socket and returns it from the next call that looks, which may be send() or recvfrom(). The error therefore describes a datagram sent earlier, not the call that receives it, and the present code does not make that distinction.

In sendOne, the do loop repeats send() only for EINTR. If a refusal of the previous datagram is waiting on the socket, send() returns -1 with ECONNREFUSED and transmits nothing. The code then takes the branch whose comment says that a datagram that could not be sent counts nowhere. That branch is right for a datagram that really cannot leave, but here the same send() would succeed if it were called once more, because the stored error is cleared when it is returned.

In receivePass, the effect is different. The wait treats an error as ready, as waitForSocket documents, so the refusal wakes the pass. The first recvfrom() then fails with ECONNREFUSED, and the code returns, with a comment saying that the pass ends either way. That comment puts "nothing left to read" and "the socket failed" on the same footing, but a stored refusal is neither: answers may already be queued behind it, or they may arrive a millisecond later.

Take a request for three datagrams to a host whose port is closed at first and opens right after the first datagram has been refused, with the refusal arriving during the pause. Under the present lines, the second call of sendOne gets ECONNREFUSED and sends nothing, and the third call sends successfully. Two datagrams have left, and one is answered. Since loss is the percentage of sent datagrams that were not answered, the result is 50. Under the new lines, the second call discards the stale error and sends at once, so three datagrams leave, two are answered, and the loss is 33.

The receive side shows up in the round-trip times. Assume the default receiveWait of 10 ms and an interval of 10 ms, with a second datagram sent at 20 ms. The late refusal of the first datagram arrives at 25 ms, and the answer to the second arrives at 27 ms. Today, the pass wakes at 25 ms, reads the refusal and returns. The pause that follows lasts until about 35 ms, so the answer is read and timestamped only then, and its round trip is recorded as about 15 ms. With the new lines, the pass takes the refusal, finds nothing else, waits for the remaining 5 ms, reads the answer at 27 ms and records 7 ms.

I want to recognise these errors in one place, because sending and receiving need the same answer. A small function, isReportedNetworkError, returns true for ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENOPROTOOPT, which stand for an unreachable port, host, network and protocol. Other failures, such as EBADF or EPERM, are not reports about an earlier datagram, so they keep the handling they have now.

The repetition needs a limit. EHOSTUNREACH and ENETUNREACH can also come straight from the local stack when there is no route, and then every call to send() fails in the same way. With kMaxReportedErrors at 3, such a datagram gets at most four attempts, apart from repeats for EINTR, and afterwards it counts nowhere, as it does today. One retry would cover the usual case, but another refusal can arrive between two calls, and a few extra system calls cost almost nothing.

Another approach would be to read SO_ERROR with getsockopt() before each send() and recvfrom(). That clears the stored error, but it adds a system call for every datagram and leaves a gap in which a new refusal can arrive between the check and the call. Handling the error where it appears has no such gap. Leaving the socket unconnected would avoid many of these errors, but the socket is documented as connected to the host, and changing that reaches beyond this problem.

In receivePass, a reported error now lets the loop read on, so answers queued behind it are read in the same pass. If the loop then meets EAGAIN and has seen only such errors, it goes back to waiting for what remains of receiveWait. The remainder is computed from ATimeMillis at the start of the pass, so refusals do not stretch a pass to several times its configured length. If no time is left, the pass ends.

I keep the second wait narrow on purpose. Once a pass has read any datagram, EAGAIN ends it exactly as it does now, even if a refusal came in between. For this reason the code records datagramRead separately from acceptedInPass, since a datagram that accept rejects is still a datagram that was read. The pause after a burst of accepted answers depends on acceptedInPass alone and is unaffected.

Termination deserves care, because the engine clock can be a manual clock that does not advance while the loop runs. Measured time alone would then not end the loop. Every additional wait clears onlyErrors, and only another counted error sets it again, so one pass can wait again at most three times. A fourth reported error in the same pass falls through to the return. The quitRequested check at the top of the loop still runs before every read.

The wait and its failure message are now needed twice, so they move into a private waitForAnswers that takes the time to wait and returns whether the socket is ready. The text of the message, its level and its arguments stay the same. The first wait of a pass gets exactly run_.receiveWait, not a value computed from the clock, because a tick between two readings could otherwise shorten a very small wait to zero.

Callers notice this only with hosts that refuse datagrams. More of the requested datagrams leave, the loss is calculated over them, and round-trip times no longer include time lost to a refusal. A host that refuses everything should still show 100 percent loss and -1 for the round trips, because none of its datagrams is answered. On a socket that reports no such error, sending makes the same calls as before, and a pass ends at the same points.

A test can use a loopback peer that is closed for the first datagram and opened during the injected pause, and then check that the peer receives every later datagram of the request. A second test can supply a socket through the openProbeUdpSocket hook, leave a refusal on it ahead of a valid answer, and check that a single tail pass counts the answer. A third can measure a port that stays closed and pin 100 percent loss, which also shows that the loops end when every datagram is refused.

@@ -33,6 +33,9 @@
 // worker's other checks.
 constexpr int kAnswersPerBurst = 5;
 constexpr std::chrono::milliseconds kBurstPause{5};
+// The most reported network errors (see isReportedNetworkError) that one send or one receive pass takes off the
+// socket and goes on after, so an error that keeps coming back does not hold the worker.
+constexpr int kMaxReportedErrors = 3;
 
 // The destination of a host: its ip as a dotted IPv4 address and its port as a decimal number from 1 to 65535.
 std::optional<sockaddr_in> destinationOf(const VexoTestSpeedResultItem& host) {
@@ -50,6 +53,22 @@
   }
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// True for the errors that tell of a datagram that could not be delivered: port, host, network or protocol
+// unreachable. A connected UDP socket keeps such an error and hands it, once, to the next call that looks, so it is
+// usually about a datagram sent earlier and not about that call. Without a route, send() gives some of them on its
+// own account, every time.
+bool isReportedNetworkError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A non-blocking UDP socket connected to the host, closed when the object goes.
@@ -93,10 +112,18 @@
     const auto sequence = static_cast<uint16_t>(nextSequence_ & 0xffff);
     const VexoPingDatagram datagram = encodeVexoPingDatagram(sequence, processId_, processClock().nowMs());
     const uint64_t sentAtMs = ATimeMillis();
+    // An error left over from an earlier datagram makes send() fail without sending this one, so it is tried again.
     ssize_t sent = -1;
+    int errorsTaken = 0;
+    bool tryAgain = false;
     do {
       sent = ::send(socket_.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+      tryAgain = sent < 0 && errno == EINTR;
+      if (sent < 0 && isReportedNetworkError(errno) && errorsTaken < kMaxReportedErrors) {
+        ++errorsTaken;
+        tryAgain = true;
+      }
+    } while (tryAgain);
     if (sent < 0) {
       return;  // a datagram that could not be sent counts nowhere
     }
@@ -107,17 +134,17 @@
 
   bool hasPending() const { return !pending_.empty(); }
 
-  // Waits briefly for answers, then reads every answer that is there.
+  // Waits briefly for answers, then reads every answer that is there. Errors reported for earlier datagrams are
+  // passed over; when they are all that came, the pass waits on for what is left of its time.
   void receivePass() {
-    const auto ready = waitForSocket(socket_.fd(), POLLIN, run_.receiveWait);
-    if (!ready.ok()) {
-      vexoLog(kVlogInfo, "recv_packet: select error :%d, m_nSocketfd:%d\n", ready.result().code(), socket_.fd());
+    const uint64_t startedAtMs = ATimeMillis();
+    if (!waitForAnswers(run_.receiveWait)) {
       return;
     }
-    if (*ready != SocketWait::kReady) {
-      return;
-    }
     int acceptedInPass = 0;
+    int errorsInPass = 0;
+    bool datagramRead = false;
+    bool onlyErrors = false;  // since the last wait, and no datagram read in this pass
     std::array<uint8_t, kReadBytes> buffer{};
     while (!run_.quitRequested()) {
       sockaddr_in from{};
@@ -128,8 +155,22 @@
         if (errno == EINTR) {
           continue;
         }
+        if (isReportedNetworkError(errno) && errorsInPass < kMaxReportedErrors) {
+          ++errorsInPass;
+          onlyErrors = !datagramRead;
+          continue;  // answers may be queued behind the error
+        }
+        if (errno == EAGAIN && onlyErrors) {
+          onlyErrors = false;
+          const std::chrono::milliseconds elapsed(static_cast<int64_t>(ATimeMillis() - startedAtMs));
+          if (elapsed < run_.receiveWait && waitForAnswers(run_.receiveWait - elapsed)) {
+            continue;
+          }
+        }
         return;  // nothing left to read (EAGAIN), or the socket failed: the pass ends either way
       }
+      datagramRead = true;
+      onlyErrors = false;
       if (accept(buffer.data(), static_cast<size_t>(length), from, ATimeMillis())) {
         ++received_;
         if (++acceptedInPass % kAnswersPerBurst == 0 && !run_.pause(kBurstPause)) {
@@ -157,6 +198,17 @@
   }
 
  private:
+  // Waits until the socket has an answer or an error to read; false when the time passes first or the wait fails,
+  // which is logged.
+  bool waitForAnswers(std::chrono::milliseconds timeout) const {
+    const auto ready = waitForSocket(socket_.fd(), POLLIN, timeout);
+    if (!ready.ok()) {
+      vexoLog(kVlogInfo, "recv_packet: select error :%d, m_nSocketfd:%d\n", ready.result().code(), socket_.fd());
+      return false;
+    }
+    return *ready == SocketWait::kReady;
+  }
+
   // Counts an answer to one of our pending datagrams; false for anything else.
   bool accept(const uint8_t* bytes, size_t length, const sockaddr_in& from, uint64_t receivedAtMs) {
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != destination_.sin_addr.s_addr ||
